When someone runs the erlang command with --carried, --ports and --retry-share together, it is refused with the general message that lists the four accepted questions. One of those is --carried Y --ports N, which is exactly what the user typed, and the message never mentions --retry-share. The user cannot tell what to remove. This combination should still be refused as bad usage, with one line on err, but the line should say that --retry-share does not go with the carried question. Other rejections and all answers should stay as they are.

The fault is in how runErlang decides that a combination of options is acceptable. It adds up four boolean terms into asked, one per question, and refuses anything where asked is not 1. Three of the terms look only at --ports, --gos, --erlangs and --carried. The fourth, for the carried question, also contains !a.retryShare. That extra condition is correct as a rule, but it is folded into the same sum as everything else, so a refusal caused by the retry share looks the same as one caused by a missing or surplus option.

Take --carried 5 --ports 10 --retry-share 0.2. Here carried and ports are true, and gos and erlangs are false, so the first three terms are 0. The fourth term would be 1, but a.retryShare is set, so it is 0 too. asked is 0, and the user gets the sentence that erlang answers exactly one question, followed by four forms. The last form is --carried Y --ports N. The user did give that form, and the one option that caused the refusal appears nowhere in the text.

I consider accepting the combination and ignoring the retry share, and I reject that. offeredFromCarried takes only the carried traffic and the port count, so a retry share cannot influence the figure. Silently dropping an option the user typed would suggest that it was taken into account. The present code refuses it deliberately, and its comment says so. The refusal is right and only its explanation is wrong.

The smallest repair would be another boolean test in front of the sum, repeating most of the fourth term. That would leave the same combination written in two places, and the chain further down that picks the calculation already works out the question a second time from the same flags. I prefer to determine the question once, keep the result, and treat the retry share as a separate rule about one particular question. The reason for a refusal then follows from which check fails.

So I introduce an enum class Question with the values Capacity, PortsNeeded, Blocking and Offered, and a function questionOf that returns the matching one or std::nullopt. It tests the same four exact combinations as the sum does today, except that the retry share no longer takes part. The four combinations exclude each other, because each requires two of the four options and forbids the other two, so the order of the tests does not matter.

In runErlang, the retry share check comes directly after questionOf. If the question is Offered and a.retryShare is set, usage writes that --carried Y --ports N takes no --retry-share. If there is no question at all, the existing list is written, word for word. Comparing the optional directly with Question::Offered is safe, because an empty optional compares unequal to any value. The new sentence keeps the opening words about exactly one question and the pointer to --help, so it reads like its neighbour.

With the new lines, --carried 5 --ports 10 --retry-share 0.2 gives Offered, the retry share is present, and the specific sentence goes to err. By contrast, --ports 10 --gos 0.01 --erlangs 5 makes asked 0 today and makes questionOf return nullopt afterwards, so it gets the list of questions both times. There the list really helps, because the user has mixed two or more of its forms.

Some neighbouring inputs need a clear decision. --carried 5 --retry-share 0.2 without --ports is not a complete question, so it still gets the list, which shows that --ports is missing. --retry-share 0 beside the carried question stays refused, since the rule depends on the option being given and not on its value. If the carried traffic is also unreadable, as in --carried abc --ports 10 --retry-share 0.2, the complaint about the combination comes first, because combinations are checked before any number is parsed, as they are now.

The local flags ports, gos, erlangs and carried move into questionOf, so the range checks that used them test the optional members of the arguments directly. Their conditions are otherwise identical, including the limits and the messages. The traffic is still taken from a.erlangs when that is given and from a.carried when it is not, and that remains unambiguous because no accepted question has both.

The chain that chose the calculation becomes a switch over the question. Each case makes the same calls with the same arguments and fills in the same labelled figures in the same order, so text and JSON output do not move. The switch also makes the last case explicit: today the carried question is reached by a bare else, which is correct only because of the check far above it. The file's opening comment describes the combination check, so it has to mention questionOf and the separate refusal.

For callers the return value does not change: the combination was bad usage with exit code 2 and still is. The command line front end passes the options on as optional strings, so it needs nothing new. The only thing a user can notice is the text on err for this one combination. Any existing check that compares that whole text for the carried question with a retry share would have to be looked at, but one that looks at the exit code is unaffected.

A test should pin down that --carried 5 --ports 10 --retry-share 0.2 returns 2, writes nothing to out, and writes a single line to err that contains --retry-share. Beside it, the same call without the retry share should return 0 and print offeredErlangs, and --ports 10 --gos 0.01 --erlangs 5 should still produce the list of questions. One successful run for each of the other three questions, with --retry-share given, would confirm that the option is still accepted there.

@@ -1,6 +1,7 @@
 /*
  * Answers one Erlang sizing question from command-line strings, without reading any logs.
- * runErlang first checks which combination of options was given and accepts exactly one. It then
+ * runErlang first has questionOf match the given options to one of the four questions. It refuses
+ * options that ask none of them, and --retry-share beside the carried question. It then
  * parses and range-checks each given number through number(), calls the reports::erlang function
  * for that question, and hands the labelled figures to print, which writes text lines or one JSON
  * object. Every rejection goes through usage, which writes one line on err and returns exit code
@@ -45,6 +46,33 @@
     return ok && std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// The questions the command answers, each named after what it asks for.
+enum class Question {
+    Capacity,    // --ports N --gos P
+    PortsNeeded, // --erlangs A --gos P
+    Blocking,    // --erlangs A --ports N
+    Offered,     // --carried Y --ports N
+};
+
+// Looks only at which of --ports, --gos, --erlangs and --carried were given, not at their values.
+// Gives nullopt when they fit none of the four questions. For example, --ports 10 --gos 0.01 gives
+// Capacity, while --ports 10 --gos 0.01 --erlangs 5 gives nullopt.
+std::optional<Question> questionOf(const ErlangArguments& a) {
+    const bool ports = a.ports.has_value();
+    const bool gos = a.gos.has_value();
+    const bool erlangs = a.erlangs.has_value();
+    const bool carried = a.carried.has_value();
+    if (ports && gos && !erlangs && !carried)
+        return Question::Capacity;
+    if (erlangs && gos && !ports && !carried)
+        return Question::PortsNeeded;
+    if (erlangs && ports && !gos && !carried)
+        return Question::Blocking;
+    if (carried && ports && !gos && !erlangs)
+        return Question::Offered;
+    return std::nullopt;
+}
+
 // In JSON the figures become keys of one QJsonObject, which keeps its keys in sorted order, not in
 // vector order. As text, each figure is one line with ten significant digits, so a third prints as
 // 0.3333333333.
@@ -64,32 +92,27 @@
 } // namespace
 
 int runErlang(const ErlangArguments& a, QTextStream& out, QTextStream& err) {
-    const bool ports = a.ports.has_value();
-    const bool gos = a.gos.has_value();
-    const bool erlangs = a.erlangs.has_value();
-    const bool carried = a.carried.has_value();
-    // Each term is 1 only for its exact combination, so the sum is 1 for one well-formed question
-    // and 0 otherwise. For example, --ports 10 --gos 0.01 --erlangs 5 matches no term. The carried
-    // question also refuses --retry-share.
-    const int asked = (ports && gos && !erlangs && !carried) +
-                      (erlangs && gos && !ports && !carried) +
-                      (erlangs && ports && !gos && !carried) +
-                      (carried && ports && !gos && !erlangs && !a.retryShare);
-    if (asked != 1)
+    const std::optional<Question> question = questionOf(a);
+    // The carried question has no use for a retry share. It needs a message of its own, because the
+    // list of questions below would only repeat the options the user already gave.
+    if (question == Question::Offered && a.retryShare)
+        return usage(err, QStringLiteral("erlang answers exactly one question, and --carried Y "
+                                         "--ports N takes no --retry-share. See --help."));
+    if (!question)
         return usage(err, QStringLiteral("erlang answers exactly one question: --ports N --gos P, "
                                          "--erlangs A --gos P, --erlangs A --ports N or --carried "
                                          "Y --ports N. See --help."));
     const std::optional<double> n = number(a.ports);
     // The port count must be a whole number from 0 to kMaxPorts; 12.5 fails the floor test.
-    if (ports && (!n || *n < 0 || *n > reports::kMaxPorts || *n != std::floor(*n)))
+    if (a.ports && (!n || *n < 0 || *n > reports::kMaxPorts || *n != std::floor(*n)))
         return usage(err, badPortsMessage());
     const std::optional<double> p = number(a.gos);
-    if (gos && (!p || !reports::validGos(*p)))
+    if (a.gos && (!p || !reports::validGos(*p)))
         return usage(err, badGosMessage());
     // --erlangs and --carried are never both given once the check above passes, so one traffic
     // value serves both questions.
-    const std::optional<double> traffic = number(erlangs ? a.erlangs : a.carried);
-    if ((erlangs || carried) && (!traffic || *traffic < 0 || *traffic > kMostErlangs))
+    const std::optional<double> traffic = number(a.erlangs ? a.erlangs : a.carried);
+    if ((a.erlangs || a.carried) && (!traffic || *traffic < 0 || *traffic > kMostErlangs))
         return usage(err, QStringLiteral("--erlangs and --carried need a traffic from 0 to "
                                          "1000000 Erlangs."));
     // An absent retry share counts as 0.
@@ -100,20 +123,26 @@
     // count is 0 only when --ports was absent, and then no branch below reads it.
     const int count = n ? static_cast<int>(*n) : 0;
     std::vector<Figure> figures;
-    if (ports && gos) {
+    switch (*question) {
+    case Question::Capacity:
         figures = {{QStringLiteral("capacityErlangs"), reports::erlang::capacity(count, *p, *r)}};
-    } else if (erlangs && gos) {
+        break;
+    case Question::PortsNeeded: {
         // The blocking shown is computed at this port count, not copied from --gos.
         const int needed = reports::erlang::portsNeeded(*traffic, *p, *r);
         figures = {{QStringLiteral("portsNeeded"), needed},
                    {QStringLiteral("blocking"), reports::erlang::blocking(*traffic, needed, *r)}};
-    } else if (erlangs) {
+        break;
+    }
+    case Question::Blocking:
         figures = {{QStringLiteral("blocking"), reports::erlang::blocking(*traffic, count, *r)},
                    {QStringLiteral("totalOfferedErlangs"),
                     reports::erlang::totalOffered(*traffic, count, *r)}};
-    } else {
+        break;
+    case Question::Offered:
         figures = {{QStringLiteral("offeredErlangs"),
                     reports::erlang::offeredFromCarried(*traffic, count)}};
+        break;
     }
     print(figures, a.json, out);
     return 0;
